In the price tests, the texts that are not numbers sit in the same table as the real prices, and every one of those rows repeats the same expected reading, "no". The test is named for reading prices as people write them, so a wrongly accepted text fails under a misleading name. Give the rejected texts their own test that states the expectation once, and keep every text checked.

The `cases` table in `ReadsPricesAsPeopleWriteThem` pairs each text with the reading it should give. That suits rows such as `{"-3,20 \xE2\x82\xAC", "-3.20"}`, where the second column differs from row to row. The nineteen rows under the "not numbers" comment are different, because their second column is always "no". The column carries no information there. It is only one more string to retype for each new rejected text, and a reader has to scan all the rows to see that none of them expects something else.

The test name is the other awkward part. If `read_price` began to accept "12a" or "--5", the failure would appear under a test about reading prices as people write them, although the broken rule is the one about what must be refused. The header describes that as a separate rule: a price that breaks the grouping, or holds anything else, is not a number. A test of its own, `RefusesWhatIsNotANumber`, makes that rule visible in the test output and lets it be run alone with a filter.

I make the rejected texts a plain array of `const char*` and compare each one with "no" in a single loop. I keep going through `reading_of` instead of asserting on `looks_like_number()`, because a failing comparison then prints the reading that the text wrongly got, whereas a bare boolean would only say that it was accepted. Giving the `reading` field of `Case` a default of "no" would also shorten the rows, but it would hide the expectation and leave the rejected texts under the same misleading name. The new test comes after `GivesTheValueDigitByDigit`, so the tests for accepted prices stay together and the refusals come last.

No check changes its meaning. Today the row for "1,24.95" compares `reading_of("1,24.95")` with "no" and streams the text into the failure message. In the new loop the same call is compared with the same "no", and the text is streamed in the same way. The text "$12 \xE2\x82\xAC", with a currency sign on both sides, also expects "no" before and after, and its escapes stay exactly as written. `EXPECT_EQ` does not stop the test at a failure, so one bad text still does not hide the others in the list.

The main risk is losing a text in the move, so I count nineteen on both sides, including the empty string, which is easy to overlook and prints nothing after the failure message. The three comments that explain grouping errors, for a group of two, a group of four and a repeated separator, stay beside their texts, since those are the cases whose reason is hardest to see. The other texts are short enough to share lines, grouped by the kind of mistake. `read_price` itself needs no change.

@@ -58,26 +58,6 @@
       {"\x9C 3.20", "3.20"},          // code page 437 pound sign, a blank after it
       {"3,20 \xE2\x82\xAC", "3.20"},  // UTF-8 euro sign after the number
       {"-3,20 \xE2\x82\xAC", "-3.20"},
-      // not numbers
-      {"call us", "no"},
-      {"", "no"},
-      {"$", "no"},
-      {"-", "no"},
-      {".", "no"},
-      {"1,24.95", "no"},    // a group of two
-      {"1,2495.00", "no"},  // a group of four
-      {"1.249.95", "no"},   // repeated separator, last group of two
-      {"1,249.95.1", "no"},
-      {"12.", "no"},
-      {".9.5", "no"},
-      {"- 5", "no"},
-      {"--5", "no"},
-      {"+-5", "no"},
-      {"5-", "no"},
-      {"1 249", "no"},
-      {"12.95$$", "no"},
-      {"$12 \xE2\x82\xAC", "no"},
-      {"12a", "no"},
   };
   for (const Case& c : cases) EXPECT_EQ(reading_of(c.text), c.reading) << c.text;
 }
@@ -88,5 +68,18 @@
   EXPECT_EQ(price_value(read_price("1,249,000").amount), 1249000.0);
 }
 
+TEST(Price, RefusesWhatIsNotANumber) {
+  const char* const texts[] = {
+      "call us", "", "$", "-", ".",
+      "1,24.95",    // a group of two
+      "1,2495.00",  // a group of four
+      "1.249.95",   // repeated separator, last group of two
+      "1,249.95.1", "12.", ".9.5",
+      "- 5", "--5", "+-5", "5-", "1 249",
+      "12.95$$", "$12 \xE2\x82\xAC", "12a",
+  };
+  for (const char* text : texts) EXPECT_EQ(reading_of(text), "no") << text;
+}
+
 }  // namespace
 }  // namespace ventax::catalog
